A restart at exit hands this process's command line to the new VM, but an argument that is not well-formed UTF-8, such as a Latin-1 file name, does not survive the trip. Each undecodable part becomes U+FFFD, so the new process receives a different argument, or a different program name, and nobody is told. Report each such argument on standard error before the new process is started. Say which one it is and how many replacements it suffered. The restart itself should go on as it does today, and well-formed arguments should produce no new output.

NewArgumentString turns each entry of argv into a Java string. It measures the text with PlatformTextUTF8Length, converts it with PlatformTextToUTF8 and passes the result to ooString::NewFromUTF8. The comment above it says that the process natives turn this form back into the same bytes. That holds only for well-formed UTF-8. The conversion reads the platform text as UTF-8 and puts U+FFFD in place of anything it cannot decode, so the original bytes are gone before the string exists.

On Linux an argument is just a sequence of bytes, so a file name written in Latin-1 is perfectly legal on a command line. Take an argument consisting of "caf" followed by the single byte 0xE9. Under the present lines it becomes "caf" followed by 0xEF 0xBF 0xBD, it is stored in the command array, and StartProcess starts the child without a word. The child then probably looks for a file that does not exist. With the program name the effect is worse: the start itself probably fails, and nothing hints that the name was altered on the way.

I can't keep the bytes intact from here. The UnixProcess constructor takes an array of java.lang.String, and a string has no place for a byte that decodes to no character. What this file can do is notice the loss and say so. Refusing the restart would be a harsher answer: a damaged argument may be harmless, and today the restart goes ahead, so I keep that and only add a message.

To detect the loss I need to tell a U+FFFD made by the conversion from one the user really typed. A genuine U+FFFD is well-formed and has the same three bytes before and after, so counting that sequence in the converted text and subtracting its count in the original gives the number of replacements. The subtraction can't go below zero, because 0xEF is never a continuation byte: each occurrence of the sequence in the original is decoded on its own, even straight after a lead byte that was cut short. PlatformTextIsASCII would be no substitute, since it would also flag correct UTF-8 with accents.

With the count in place, "caf" plus 0xE9 has one U+FFFD after conversion and none before, so it reports one replacement. The same word in proper UTF-8, ending in 0xC3 0xA9, converts to itself and gives zero, hence no message. An argument that is literally one U+FFFD gives one minus one, which is also zero. Two stray bytes such as 0xE9 0xE8 give two, because neither begins a complete sequence.

The count has to be taken inside NewArgumentString, since the converted block is freed there before the function returns. I pass it out through a second parameter and set it right after the conversion, before the string is made. The caller starts the variable at zero, so the path where no block could be had leaves a defined value. That function sits in the anonymous namespace, so changing its parameters affects no other file.

The message belongs in the StartProcess loop, after ooArray_StoreObject has put the new string into the array. The array is held in slots[0], so the string is reachable before anything else happens. All the arguments are converted before the UnixProcess object is created, so the messages come out ahead of the start. That order matters when a damaged program name makes the start throw: the failure is reported on standard error as well, and the earlier line then offers the likely explanation.

The message gives the position and the number of replacements, but not the text. The raw bytes could garble a terminal, and an argument may carry a value that its owner doesn't want copied into a log. The position is enough to find it on the original command line. Index 0 is the program name, so it gets its own wording, and the other entries keep their argv index, which makes the first real argument number 1. Only the standard header for strstr is needed in addition, and the comment about getting the same bytes back must name its condition.

A test should restart with one argument holding a stray 0xE9 and expect a single line naming that position and one replacement, with the child still started. A second case should pass accented UTF-8, a four-byte character and a literal U+FFFD, and expect no such line. The four-byte case is worth pinning down because modified UTF-8 writes that character as a surrogate pair: its bytes do change, yet nothing is lost. A damaged program name should produce its own wording ahead of any failure message.

@@ -2,9 +2,14 @@
 // with the command line this process was given, as orvo.lang.UnixProcess starts any child
 // (no shell, the VM's own descriptors closed on exec), and the current process then goes on
 // exiting. The child is not waited for: it outlives this process.
+//
+// The command line travels as Java strings, which cannot hold bytes that are not UTF-8. An
+// argument that has such bytes reaches the child changed; that is reported on standard
+// error before the child is started.
 #include "Execution/Calls/ooLifeCycleCalls.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Execution/Errors/ooCatchHandler.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -19,9 +24,41 @@
 
 namespace {
 
+// U+FFFD, which has the same bytes in UTF-8 and in modified UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// How many times U+FFFD stands in the text.
+uint32_t CountReplacementCharacters(const char* text) {
+    const size_t size = sizeof kReplacementCharacter - 1;
+    uint32_t count = 0;
+    const char* found = std::strstr(text, kReplacementCharacter);
+    while (found != nullptr) {
+        count++;
+        found = std::strstr(found + size, kReplacementCharacter);
+    }
+    return count;
+}
+
+// Reports an entry of argv that the child gets changed. The text itself is left out: its
+// bytes are not printable as they are, and it may hold a value that belongs in no log.
+void ReportChangedArgument(int index, uint32_t replaced) {
+    if (index == 0) {
+        std::fprintf(stderr,
+                     "Restarting the virtual machine: the program name is not valid UTF-8 "
+                     "and is passed on changed (U+FFFD put in: %u).\n",
+                     replaced);
+    } else {
+        std::fprintf(stderr,
+                     "Restarting the virtual machine: argument %d is not valid UTF-8 "
+                     "and is passed on changed (U+FFFD put in: %u).\n",
+                     index, replaced);
+    }
+}
+
 // A new (not interned) string of the argument as the platform hands it over (UTF-8), the
-// form the process natives turn back into the same bytes.
-ooString* NewArgumentString(const char* text) {
+// form the process natives turn back into the same bytes if the argument is well-formed.
+// What is not well-formed becomes U+FFFD; *replaced gets the number of these replacements.
+ooString* NewArgumentString(const char* text, uint32_t* replaced) {
     uint32_t length = PlatformTextUTF8Length(text);
     // The pointer frame frees the converted text if making the string throws.
     ooPointerFrame frame;
@@ -32,6 +69,8 @@
     ooString* string = nullptr;
     if (converted != nullptr) {
         PlatformTextToUTF8(text, converted);
+        // A U+FFFD the argument had from the start is kept as it is and does not count.
+        *replaced = CountReplacementCharacters(converted) - CountReplacementCharacters(text);
         string = ooString::NewFromUTF8(reinterpret_cast<const uint8_t*>(converted), static_cast<int32_t>(length),
                                        false);
     }
@@ -48,9 +87,11 @@
     ooArray* command = ooArrayOf_New(WellKnownClass(ooWK_java_lang_String), argc);
     slots[0] = command;
     for (int i = 0; i < argc; i++) {
-        ooString* argument = NewArgumentString(argv[i]);
+        uint32_t replaced = 0;
+        ooString* argument = NewArgumentString(argv[i], &replaced);
         if (argument == nullptr) ThrowVMException(NewOutOfMemoryError(), "java/lang/OutOfMemoryError");
         ooArray_StoreObject(static_cast<ooArray*>(slots[0]), i, argument);
+        if (replaced != 0) ReportChangedArgument(i, replaced);
     }
     ooObject* process = ooObject_New(WellKnownClass(ooWK_orvo_lang_UnixProcess), false);
     reinterpret_cast<void (*)(ooObject*, ooObject*, ooObject*, ooObject*, int32_t)>(
